An execute run in file-names mode should report what it really did to the entries. Today, cancelling it after a chain or swap has been renamed leaves out the rows of that chain not yet reached, so the caller keeps paths that are gone or now belong to another entry. A row repeating an entry that the run then found missing still adds its count to the total. A run that renamed nothing still claims to be kept for undo. Wanted: these results match the disk, and a cancelled run starts no further rename.

In file-names mode an execute run goes through the loop in runInThisThread. For each row it asks plannedRename first, and only a row the plan does not settle goes on to processRow. A chain or a cycle is carried out as a whole when its first row in the list comes, because its renames only work in a particular order. Each row of the group then collects its own result when the loop reaches it.

That split between doing and reporting causes the main problem. The loop condition checks cancelled() before every row and simply stops. If the flag is set after the first row of a chain has been delivered, the other entries of that chain already have new names on disk, but their rows are never delivered. The result then looks as if those entries had not been touched.

Take three rows: row 0 renames a.txt to b.txt, row 1 renames x.txt to y.txt, and row 2 renames b.txt to c.txt. Row 0 has to wait for row 2, so both renames happen when row 0 comes. Suppose the observer sets the cancel flag in rowDone for row 0. With the present lines, result_.rows holds one row. A caller that updates its list from those rows still has b.txt for row 2, and b.txt is now the entry that used to be a.txt. A later run over that list would work on the wrong entry, which is worse than a path that names nothing.

With the new lines the same run gives three rows. Row 0 is reported as before. Row 1 is delivered with the path x.txt, a count of 0 and renamed false, because x.txt was not touched. Row 2 is delivered with the path c.txt and renamed true, and its count goes into the total. The run is still marked as cancelled.

The rows of a result are positional, one per requested path in order, so I cannot append row 2 directly after row 0. Something has to stand for row 1. One way is to keep running until the last row of every begun group has been reached. I reject that, because a chain can span the whole list, and a user who cancels would then watch unrelated entries being renamed. Delivering the rows in between as they stand keeps the positions right and respects the cancel. I also do not want to mark them as failures, since nothing went wrong with them.

The other alternative is to undo the chain on cancel. That would make more changes on disk after the user asked the run to stop, and those could fail in turn. The renames are finished and valid, so reporting them is both simpler and safer.

The rows to report after a cancel come from settledRows. It takes every group with a step on a row already delivered, and collects the rows of that group that are still outstanding. It then adds each Repeated row whose earlier row has been delivered or is itself in the set. Such a row names the same entry by another spelling, so its old path goes stale in the same way, and reporting it needs no further work on disk.

There is a trap in asking about the rows in between. Calling plannedRename for the first row of a group that has not begun would carry that group out, after the cancel. So deliverSettledRows asks only for settled rows and for Refused rows, whose answer is a failure text and no rename. Every other row gets unreachedRow, which holds just the path. A Repeated row whose earlier row was not reached falls into that case too, so it does not count replacements that never happened.

The starting point also needs care. The loop index is not a reliable count of what was delivered, because deliver returns early for an outcome that is not complete, and the loop still moves on. I therefore start from result_.rows.size(). An execute run keeps its rows whatever the caller asked for, as keepsRows says, so that size is exactly the next row to report. renames_ is set only for an execute run in file-names mode, so the check on it leaves other runs on this thread alone.

The second mismatch is in sameEntryAsEarlierRow. It looks at whether the earlier row was renamed or failed, but not at whether it was passed over. If the entry disappears between the planning and its turn, the earlier row is skipped, while the repeating row keeps the outcome handed to it, which probably already carries the planned count. With d/a.txt and d/./a.txt, one occurrence each and the file gone by its turn, the present lines give a total of 1 and the new lines give 0. The repeating row now takes over the skip reason, with a count of 0 and applied false, so it no longer sets the status either.

Once a planned row can be skipped, the progress bar should treat it like any other skipped row. The worker path draws for a row only when its skip reason is None, so I put the same condition around drawForFile in the branch for planned rows. For rows that are not skipped the bar moves as it does now. I draw nothing for rows delivered after a cancel, since the bar has stopped by then.

The third mismatch is keptForUndo. It is set whenever undo was requested and notUndoable is empty. RunJournal::finish, however, removes a journal whose run changed nothing, so a names run that renamed no entry claims to be kept while there is nothing to undo. The new leftSomethingToUndo looks for a row with renamed set. This relies on the first fix, because without it a cancelled chain could have renamed entries that no row mentions. For a contents run the answer stays as it is today, since a failed rewrite in place may still leave something worth undoing and the rows alone do not tell.

Callers will notice a few things. A cancelled names run can deliver some rows after the flag is set, in list order through the same deliver, with the running total and status kept up to date. An observer that ignores everything after its own cancel would miss them, so it is worth checking that the window's controller does not. A cancelled names run where no chain or cycle has begun and no outstanding row repeats a delivered one returns the same rows as before. The documented promise that a cancelled run may return fewer rows still holds.

Tests should pin the three-row case above with a cancel in rowDone for row 0, and check both the rows and that x.txt is still on disk. A second chain that begins between the rows of the first should stay unrenamed after the cancel. A swap cancelled after its first row should report both new paths. A names run whose pairs match no name should give keptForUndo false, and one that renames a single file should still give true. The vanished entry is harder to stage, but an observer that deletes the file during an earlier row's rowDone can do it.

@@ -16,6 +16,7 @@
 #include "core/text/notation.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace morvane {
@@ -100,7 +101,8 @@
                 result_.notUndoable =
                     journal->undoUnavailable().empty() ? std::move(incomplete) : journal->undoUnavailable();
             }
-            result_.keptForUndo = request_.keepForUndo && result_.notUndoable.empty();
+            result_.keptForUndo =
+                request_.keepForUndo && result_.notUndoable.empty() && leftSomethingToUndo();
             journal.reset();
             if (request_.keepForUndo) {
                 dropOldestRuns(journalFolder, kRunsKeptForUndo, request_.undoBytesBound);
@@ -148,13 +150,40 @@
         for (std::size_t i = 0; i < files.size() && !cancelled(); ++i) {
             const auto draw = [&](std::size_t j) { drawBefore(schedule, j, i); };
             if (std::optional<RowOutcome> planned = plannedRename(i, files[i])) {
-                drawForFile(schedule, i);
+                if (planned->row.skipped == SkipReason::None) {
+                    drawForFile(schedule, i);
+                }
                 deliver(i, std::move(*planned));
                 continue;
             }
             platform::RowFile file = lookAtRow(plan, files, i, cursor);
             deliver(i, processRow(plan, i, files[i], file, text, cancel_, draw));
             releaseIfLarge(text);
+        }
+        if (result_.cancelled && renames_) {
+            deliverSettledRows(files);
+        }
+    }
+
+    // A chain or cycle is renamed as a whole when its first row comes, so a cancelled names run may have
+    // renamed entries whose own rows it did not reach. Those rows are delivered all the same: their old
+    // paths name nothing any more, or another entry of the chain. Nothing more is renamed, and the rows
+    // that lie between them are delivered as they stand, so that every row keeps its place.
+    void deliverSettledRows(const PathList& files) {
+        // The rows delivered so far, not the rows begun: one cut short was begun and not delivered.
+        const std::size_t next = result_.rows.size();
+        const std::set<std::size_t> settled = settledRows(next);
+        if (settled.empty()) {
+            return;
+        }
+        const std::size_t last = *settled.rbegin();
+        for (std::size_t i = next; i <= last; ++i) {
+            std::optional<RowOutcome> outcome;
+            // No other row is asked for: the first row of a chain not begun yet would carry it out.
+            if (settled.contains(i) || renames_->rows[i].kind == RenameKind::Refused) {
+                outcome = plannedRename(i, files[i]);
+            }
+            deliver(i, outcome ? std::move(*outcome) : unreachedRow(files[i]));
         }
     }
 
@@ -272,9 +301,16 @@
     }
 
     // A row naming the entry of an earlier row by another spelling of its path reports what that row's
-    // rename did, in its own spelling: looked for again, the entry would be gone.
+    // rename did, in its own spelling: looked for again, the entry would be gone. When that row was passed
+    // over, because the entry went away after the plan was made, so is this one, and it counts nothing.
     RowOutcome sameEntryAsEarlierRow(std::size_t i, const PlannedRename& planned, RowOutcome outcome) const {
         const RowResult& earlier = result_.rows[planned.after];
+        if (earlier.skipped != SkipReason::None) {
+            outcome.row.skipped = earlier.skipped;
+            outcome.row.count = 0;
+            outcome.applied = false;
+            return outcome;
+        }
         if (earlier.renamed) {
             outcome.row.path = planned.newPath;
             outcome.row.renamed = true;
@@ -288,6 +324,40 @@
         return outcome;
     }
 
+    // The rows from next on whose outcome is known although the run stopped before them: those of a chain or
+    // cycle that an earlier row set off, and those naming the entry of a row that is done.
+    std::set<std::size_t> settledRows(std::size_t next) const {
+        std::set<std::size_t> settled;
+        for (const std::vector<RenameStep>& group : renames_->groups) {
+            const bool begun = std::any_of(group.begin(), group.end(),
+                                           [next](const RenameStep& step) { return step.row < next; });
+            if (!begun) {
+                continue;
+            }
+            for (const RenameStep& step : group) {
+                if (step.row >= next) {
+                    settled.insert(step.row);
+                }
+            }
+        }
+        for (std::size_t i = next; i < renames_->rows.size(); ++i) {
+            const PlannedRename& planned = renames_->rows[i];
+            if (planned.kind == RenameKind::Repeated &&
+                (planned.after < next || settled.contains(planned.after))) {
+                settled.insert(i);
+            }
+        }
+        return settled;
+    }
+
+    // A row that a cancelled run left alone: its path as it was, and nothing counted.
+    static RowOutcome unreachedRow(const std::string& path) {
+        RowOutcome outcome;
+        outcome.row.path = path;
+        outcome.complete = true;
+        return outcome;
+    }
+
     void deliver(std::size_t i, RowOutcome outcome) {
         if (!outcome.complete) {
             result_.cancelled = true;
@@ -313,6 +383,14 @@
     }
 
     bool keepsRows() const { return request_.keepRows || request_.execute; }
+
+    // Whether undo has anything to put back. The journal of a names run that renamed nothing goes when it is
+    // finished; the rows of a names run tell every rename it made, also when it was cancelled.
+    bool leftSomethingToUndo() const {
+        return request_.mode == ReplaceMode::Contents ||
+               std::any_of(result_.rows.begin(), result_.rows.end(),
+                           [](const RowResult& row) { return row.renamed; });
+    }
 
     bool cancelled() {
         if (isCancelled(cancel_)) {
